The frame word of an MBC record carries a backward and a forward reference distance besides the frame number and type. The test movie leaves both distances at zero, and the frame reader tests compare only number and type. A reader that lost, swapped or carried over a distance would therefore still pass, although predicted and bidirectional frames need these values. Give the test movie non-zero distances and check them when records are read in order, skipped over or refused for their payload size. Also pin the bits of every frame word field, including the largest values.

The record helper `MbcTestRecord` builds its frame word with `MakeFrameWord(relative, type)`. The writer's function also takes a backward and a forward distance, and both default to 0. So a record built through this helper carries zero in both distance fields, including the predicted and bidirectional records of `MbcTestMovie`, whose types suggest that they refer to other frames.

The in-order reader test follows the same pattern. Its table lists a type, a size, a fill byte and a capacity, and a separate `relative` array supplies the frame numbers. The loop compares `MbcFrameTypeOf` and `MbcFrameNumber` with those values and never looks at the upper half of the word. The format header defines `MbcBackwardDistance` as bits 16 to 21 and `MbcForwardDistance` as bits 28 to 31, so a whole part of the record header passes through the reader without a check.

The last record of the movie shows the weakness. Its number is 1 and its type is `kMbcFrameBidirectional`, which is 8, so its word is 0x00008001 today. A reader that kept only the low 16 bits would return the same 0x00008001 and pass. With a backward distance of 1 and a forward distance of 2 the word becomes 0x20018001. The same faulty reader would still return 0x00008001, and both distance comparisons would fail with 0 where 1 and 2 are expected.

The predicted record changes in the same way, from 0x00004001 to 0x00014001 with a backward distance of 1. I choose 1 and 2 for the bidirectional record because they differ from each other and from zero. Two equal values would hide a swap of the fields. In this record a swap gives 2 and 1, which fails.

I extend `MbcTestRecord` with two trailing parameters that default to 0. Calls that pass four arguments keep the word they have now, and only records that need a distance name one. Patching the words into the finished file with `PutLe32` would also work, but it would repeat the bit positions at each patch, and the movie would no longer describe itself.

The forward distance of 2 points past the last frame of the movie, because the bidirectional record is the last of its group. That is acceptable here. The frame reader's interface hands out the header and the payload and has nothing that resolves a reference, so the value only has to arrive unchanged. I say this in a comment, so that nobody takes the movie for a decodable example.

For the comparison I add one small structure with the four fields and one function that checks a word against it. Separate accessor calls in each test would invite the gap that exists now, where somebody compares two fields and forgets the other two. The in-order table can then hold the frame number as well, so the parallel `relative` array and its counter `i` are no longer needed. Number and type are still compared for each of the five records. The check also stays behind the refused second `Read`, so it shows that the refusal leaves the distances alone.

The skip test gains from the new movie at once. It reads the key record, skips the predicted one and then looks at the pending header. With all distances at zero, a `Skip` that let the upper half of the skipped word reach the pending header would go unnoticed. Now the skipped record has a backward distance of 1 while the pending key record must still show 0, so this mistake becomes visible.

I also want the opposite direction in that test. The reader is placed at the predicted record, reads it and skips two records: the repeat record and the key record of the second group. The pending word must still say frame 1, predicted, backward distance 1, and the stream must stand at the bidirectional record. Since both skipped records have zero distances, this catches a pending word that is cleared or replaced.

The test of oversized payloads patches the size of the last record and expects it to be pending but truncated. The comment there says that its frame isn't lost. That claim is stronger when the whole word is checked, because a caller that drops the payload may still want to know which frame it was. The expected fields are number 1, bidirectional, distances 1 and 2, for each of the four patched sizes.

The movie's distances are small, so they say nothing about the width of the fields. I add a table of raw words in which one field at a time is full. For example, 0x003F0000 must give a backward distance of 63 and zero elsewhere, and 0xF0000000 must give a forward distance of 15. Bits 22 to 27 belong to no field, so 0x0FC00000 must read as zero in all four. A word with only the lowest bit of each field set, 0x10011001, pins where each field starts.

Two further checks connect these raw words with the file. One sends field values through `MakeFrameWord` and reads them back with the accessors, up to number 4095 and distances 63 and 15. Without it, a fault in the writer would look like a fault in the reader. I stay within the field widths, because what the writer does with larger values is a separate question. The other check parses twelve literal bytes, so it depends on neither the writer nor the reader. The bytes 05 80 2A 90 must give number 5, type 8, backward 42 and forward 9, and the next four bytes must give the payload size 0x01020304.

Finally, one reader test sends the limit values through a real container. Its six records go from a key frame with zero distances through 1 and 0, 0 and 15, 63 and 0, 63 and 15, and then back to a key frame with zeros. The last record matters as much as the full ones, since a reader that carried a distance over from the previous record would show 63 or 15 there. After it, `Read` must succeed with nothing pending, as it does at the end of the region in the in-order test.

Payload sizes, fill bytes and record counts of the movie stay as they are, and a distance lives inside the frame word that each record already has. The record offsets therefore don't move, and the expected capacities of 1020 and 2044 in the table remain correct. The load tests probably don't notice the new words, because loading is declared to read the header and the index only. The new expectations follow from the accessors and from the reader handing the word on whole.

@@ -91,8 +91,24 @@
 // The relative number counts from the first frame of the group, not of the movie. Giving each
 // payload its own fill byte lets a reader test tell which record's bytes are in the buffer.
 mbc_writer::MbcRecord MbcTestRecord(std::uint32_t relative, std::uint32_t type, std::size_t payloadBytes,
-                                    std::uint8_t fill) {
-    return {MakeFrameWord(relative, type), Bytes(payloadBytes, fill)};
+                                    std::uint8_t fill, std::uint32_t backward = 0, std::uint32_t forward = 0) {
+    return {MakeFrameWord(relative, type, backward, forward), Bytes(payloadBytes, fill)};
+}
+
+// The four fields that share a frame word.
+struct MbcTestWordFields {
+    std::uint32_t number;
+    std::uint32_t type;
+    std::uint32_t backward;
+    std::uint32_t forward;
+};
+
+// Compares all four fields, so a test can't check the type and forget the distances.
+void MbcTestExpectWord(std::uint32_t word, const MbcTestWordFields& expected) {
+    EXPECT_EQ(MbcFrameNumber(word), expected.number) << "frame word " << word;
+    EXPECT_EQ(MbcFrameTypeOf(word), expected.type) << "frame word " << word;
+    EXPECT_EQ(MbcBackwardDistance(word), expected.backward) << "frame word " << word;
+    EXPECT_EQ(MbcForwardDistance(word), expected.forward) << "frame word " << word;
 }
 
 // Two groups: frames 0-2 (key, predicted, repeat) and 3-4 (key, bidirectional).
@@ -102,7 +118,9 @@
     // The three sizes cover a normal payload, a short one that reuses the buffer, and an empty
     // one. The reader tests rely on the repeat record having no bytes and on the record before it
     // having 7.
-    groups[0].records = {MbcTestRecord(0, kMbcFrameKey, 40, 0x11), MbcTestRecord(1, kMbcFramePredicted, 7, 0x22),
+    // The predicted record has a backward distance of 1; its neighbours have none, so a distance
+    // that ends up in the wrong record shows.
+    groups[0].records = {MbcTestRecord(0, kMbcFrameKey, 40, 0x11), MbcTestRecord(1, kMbcFramePredicted, 7, 0x22, 1),
                          MbcTestRecord(2, kMbcFrameRepeat, 0, 0)};
     // Group 0 covers frames 0 to 2, so this must be 3. The index tests lower it to 2 and 1 to make
     // the groups overlap.
@@ -110,7 +128,10 @@
     // 1030 bytes exceed the 1020 that the buffer holds after the first group, so this record makes
     // it grow. The last payload of 3 bytes ends exactly at the end of the file, which the
     // truncation tests depend on.
-    groups[1].records = {MbcTestRecord(0, kMbcFrameKey, 1030, 0x33), MbcTestRecord(1, kMbcFrameBidirectional, 3, 0x44)};
+    // Its distances, 1 backward and 2 forward, differ so that a swap of the two shows. The forward
+    // one points past the last frame, which does no harm: nothing here follows a reference.
+    groups[1].records = {MbcTestRecord(0, kMbcFrameKey, 1030, 0x33),
+                         MbcTestRecord(1, kMbcFrameBidirectional, 3, 0x44, 1, 2)};
     mbc_writer::MbcMovieFields fields;
     fields.width = 320;
     fields.height = 240;
@@ -565,7 +586,7 @@
     MbcReaderFixture f;
     f.video.SetPosition(f.layout.recordOffsets[0][0]);
     struct Expect {
-        std::uint32_t type;
+        MbcTestWordFields word;
         std::uint32_t size;
         std::uint8_t fill;
         std::uint64_t capacity;
@@ -573,13 +594,11 @@
     // Capacity follows the largest payload so far and doesn't shrink: 40 bytes give 1020, 1030
     // give 2044, and the 3-byte record after that keeps 2044. The repeat record lists fill 0x22
     // because the buffer still holds the payload before it.
-    const Expect records[] = {{kMbcFrameKey, 40, 0x11, 1020},
-                              {kMbcFramePredicted, 7, 0x22, 1020},
-                              {kMbcFrameRepeat, 0, 0x22, 1020},
-                              {kMbcFrameKey, 1030, 0x33, 2044},
-                              {kMbcFrameBidirectional, 3, 0x44, 2044}};
-    std::uint32_t relative[] = {0, 1, 2, 0, 1};
-    int i = 0;
+    const Expect records[] = {{{0, kMbcFrameKey, 0, 0}, 40, 0x11, 1020},
+                              {{1, kMbcFramePredicted, 1, 0}, 7, 0x22, 1020},
+                              {{2, kMbcFrameRepeat, 0, 0}, 0, 0x22, 1020},
+                              {{0, kMbcFrameKey, 0, 0}, 1030, 0x33, 2044},
+                              {{1, kMbcFrameBidirectional, 1, 2}, 3, 0x44, 2044}};
     for (const Expect& e : records) {
         ASSERT_TRUE(f.reader.Read());
         EXPECT_TRUE(f.reader.IsPending());
@@ -587,8 +606,7 @@
         // stream or touch the header, or the checks that follow would see the next record.
         EXPECT_FALSE(f.reader.Read()) << "a pending record is not replaced";
         EXPECT_FALSE(f.reader.IsPayloadTruncated());
-        EXPECT_EQ(MbcFrameTypeOf(f.reader.GetHeader().frameWord), e.type);
-        EXPECT_EQ(MbcFrameNumber(f.reader.GetHeader().frameWord), relative[i++]);
+        MbcTestExpectWord(f.reader.GetHeader().frameWord, e.word);
         EXPECT_EQ(f.reader.GetHeader().payloadSize, e.size);
         EXPECT_EQ(f.reader.GetCapacity(), e.capacity);
         const std::uint8_t* p = f.reader.GetPayload();
@@ -617,6 +635,77 @@
     f.reader.FreeBuffer();
     EXPECT_EQ(f.reader.GetPayload(), nullptr);
     EXPECT_EQ(f.reader.GetCapacity(), 0u);
+}
+
+TEST(MbcFrameWord, EachFieldComesFromItsOwnBits) {
+    struct Case {
+        const char* name;
+        std::uint32_t word;
+        MbcTestWordFields fields;
+    };
+    // One field at a time is full while the others are empty, so a mask that is too narrow, too
+    // wide or shifted changes at least one of the four results.
+    const Case cases[] = {
+        {"all bits clear", 0, {0, 0, 0, 0}},
+        {"number full", 0x00000FFFu, {4095, 0, 0, 0}},
+        {"type full", 0x0000F000u, {0, 15, 0, 0}},
+        {"backward distance full", 0x003F0000u, {0, 0, 63, 0}},
+        {"bits 22 to 27 belong to no field", 0x0FC00000u, {0, 0, 0, 0}},
+        {"forward distance full", 0xF0000000u, {0, 0, 0, 15}},
+        {"lowest bit of each field", 0x10011001u, {1, 1, 1, 1}},
+        {"all bits set", 0xFFFFFFFFu, {4095, 15, 63, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MbcTestExpectWord(c.word, c.fields);
+    }
+}
+
+TEST(MbcFrameWord, WriterPacksWhatTheAccessorsUnpack) {
+    // The reader tests take their words from the writer, so a fault there would look like one in
+    // the reader. The values go up to the width of each field and not beyond it.
+    const MbcTestWordFields words[] = {
+        {0, kMbcFrameKey, 0, 0},
+        {4095, kMbcFramePredicted, 63, 0},
+        {7, kMbcFrameBidirectional, 0, 15},
+        {4095, kMbcFrameBidirectional, 63, 15},
+    };
+    for (const MbcTestWordFields& w : words)
+        MbcTestExpectWord(MakeFrameWord(w.number, w.type, w.backward, w.forward), w);
+}
+
+TEST(MbcFrameWord, RecordHeaderIsParsedLittleEndian) {
+    // Literal bytes, so neither the writer nor the reader has a part in the result. The word is
+    // 0x902A8005.
+    const std::uint8_t bytes[kMbcFrameHeaderSize] = {0x05, 0x80, 0x2A, 0x90, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0};
+    MbcFrameHeader header{};
+    ParseMbcFrameHeader(bytes, &header);
+    MbcTestExpectWord(header.frameWord, {5, kMbcFrameBidirectional, 42, 9});
+    EXPECT_EQ(header.payloadSize, 0x01020304u);
+}
+
+TEST(MbcFrameReader, DistancesAtTheirLimitsReachTheCaller) {
+    // Each distance is full alone and together with the other. The key record at the end has none
+    // again, so distances left over from the record before it would show.
+    const MbcTestWordFields words[] = {
+        {0, kMbcFrameKey, 0, 0},           {1, kMbcFramePredicted, 1, 0},      {2, kMbcFrameBidirectional, 0, 15},
+        {3, kMbcFrameBidirectional, 63, 0}, {4, kMbcFrameBidirectional, 63, 15}, {5, kMbcFrameKey, 0, 0},
+    };
+    mbc_writer::MbcGroup group;
+    for (const MbcTestWordFields& w : words)
+        group.records.push_back(MbcTestRecord(w.number, w.type, 5, 0x70, w.backward, w.forward));
+    MbcReaderFixture f(mbc_writer::AssembleMbc({}, {group}));
+    // The first record follows the header and the single index entry.
+    f.video.SetPosition(288 + 24);
+    for (const MbcTestWordFields& w : words) {
+        ASSERT_TRUE(f.reader.Read());
+        ASSERT_TRUE(f.reader.IsPending());
+        MbcTestExpectWord(f.reader.GetHeader().frameWord, w);
+        EXPECT_EQ(f.reader.GetHeader().payloadSize, 5u);
+        f.reader.Consume();
+    }
+    ASSERT_TRUE(f.reader.Read());
+    EXPECT_FALSE(f.reader.IsPending());
 }
 
 TEST(MbcFrameReader, BufferSizesFollowThePayload) {
@@ -657,6 +746,9 @@
         // and no buffer is allocated for it.
         EXPECT_TRUE(f.reader.IsPending());
         EXPECT_TRUE(f.reader.IsPayloadTruncated()) << size;
+        // Only the payload is given up; the word still tells which frame it was and what it
+        // refers to.
+        MbcTestExpectWord(f.reader.GetHeader().frameWord, {1, kMbcFrameBidirectional, 1, 2});
         EXPECT_EQ(f.reader.GetCapacity(), 0u);
         // The stream is moved to the end of the region, because no record can be found behind a
         // size that is wrong. After Consume the next Read therefore meets the ordinary end.
@@ -698,11 +790,22 @@
     // works on the stream alone, and the pending header of the first record is still there
     // afterwards.
     EXPECT_EQ(f.video.GetPosition(), f.layout.recordOffsets[0][2]);
-    EXPECT_EQ(MbcFrameTypeOf(f.reader.GetHeader().frameWord), kMbcFrameKey);
+    // The skipped record has a backward distance of 1, which must not show up here.
+    MbcTestExpectWord(f.reader.GetHeader().frameWord, {0, kMbcFrameKey, 0, 0});
     EXPECT_EQ(f.reader.GetHeader().payloadSize, 40u);
     f.reader.Consume();
     ASSERT_TRUE(f.reader.Read());
-    EXPECT_EQ(MbcFrameTypeOf(f.reader.GetHeader().frameWord), kMbcFrameRepeat);
+    MbcTestExpectWord(f.reader.GetHeader().frameWord, {2, kMbcFrameRepeat, 0, 0});
+    f.reader.Consume();
+    // The other way round: the pending record has a distance, and the two skipped ones, the
+    // repeat record and the key record of the next group, have none.
+    f.video.SetPosition(f.layout.recordOffsets[0][1]);
+    ASSERT_TRUE(f.reader.Read());
+    ASSERT_TRUE(f.reader.Skip());
+    ASSERT_TRUE(f.reader.Skip());
+    EXPECT_EQ(f.video.GetPosition(), f.layout.recordOffsets[1][1]);
+    MbcTestExpectWord(f.reader.GetHeader().frameWord, {1, kMbcFramePredicted, 1, 0});
+    EXPECT_EQ(f.reader.GetHeader().payloadSize, 7u);
     // A skipped size past the region stops at its end.
     mbc_writer::MbcLayout layout;
     Bytes movie = MbcTestMovie(&layout);
